When a link or timed jump points to a room whose text file exists but has no entry in Room/, the book check gives two findings that do not mention each other. The error says only that there is no such room, so an author may rewrite a text that is already there. The warning about the text file does not say whether the book uses it. The error should mention the unlisted text file, and the warning should say how many links and timed jumps lead to it, in English and Italian. Findings unrelated to such a file should read as now.

A link or timed jump whose target `g.find` does not know gets a `NoSuchRoom` error, and its message always ends in "no such room". Separately, at the end of `check_book`, each name in `g.unlisted_texts` gets an `UnlistedTextFile` warning saying that the text file has no entry in Room/. Both statements are true, but when the target and the file name are the same number they describe one mistake: the text was written and its Room entry is missing. Neither message says so.

Take a link to 12.htm in room 4, with a text file 12 that has no Room entry. Today the error reads "link to 12.htm: no such room", and the warning, placed after all the road findings, reads "text file 12 has no entry in Room/". With the new lines the error reads "link to 12.htm: no such room (text file 12 has no entry in Room/)", and the warning reads "text file 12 has no entry in Room/; 1 link or timed jump leads to it". If a timed jump elsewhere also names 12, the warning says "2 links or timed jumps lead to it". A link to 99 with no text file 99 still gives "link to 99.htm: no such room".

The `NoPage` error nearby already puts its reason in parentheses after the main statement, so I follow that form for `NoSuchRoom`. The existing words stay at the front of both messages and the new information comes after them. Anything that looks for the familiar phrase still finds it, and an author who knows the old message recognises the new one.

I considered a separate finding kind for this case, but `FindingKind` is declared in the header, and a new kind would alter what the terminal command and the window have to handle. The situation is still a broken road plus an unlisted file, so the severities, kinds and number of findings should not move. Only the texts need to say more. For the same reason I do not treat the unlisted file as a room: it has no entry in the list, and the link remains an error until the author adds one.

The lookup belongs in `Collector`, because its `road` function handles the links of rooms and of code files alike. Scanning `g.unlisted_texts` for every broken link would be simple, but its cost grows with the number of broken links times the number of unlisted files. I would rather build a hash map once in the constructor, with a count of zero for each unlisted name, and do one lookup per broken link. The same map then supplies the number for the warning, so the two messages cannot disagree about which roads match.

The order of the work already suits the count. The loop over `g.unlisted_texts` runs after the roads of the rooms and code files have been checked, so each count is complete when its warning is written. The map keys are `std::string_view`s into the graph's own strings, which avoids copying the names. It also means that the graph must outlive the collector, as the result already must. Both hold inside `check_book`, and I state the requirement in the class comment.

Some details of counting need to be settled. The count is per road, so two links in the same room count as two, and a link in a code file counts once although every page carries that file. A count of zero adds nothing to the warning, which keeps today's text for a stray file that no link uses. One and many need different wording in both languages, so I write the two forms out. Names are compared exactly, which is enough because unlisted texts are files named by a number, with no letter case to fold.

A test should pin down the error and the warning for one link to an unlisted text, in both `message` and `message_it`, and the plural form with a link and a timed jump from different places. It should also check that an unlisted file without incoming roads and a link to a number without a text file keep their present messages, and that `errors` and `warnings` stay the same in each case.

@@ -51,10 +51,14 @@
 }
 
 // Appends findings to one CheckResult and keeps its error and warning counts in step with them. It
-// holds a reference, so the result must outlive it.
+// also counts the roads that lead to each unlisted text file. It refers to the result and to the
+// names in the graph, so both must outlive it.
 class Collector {
  public:
-  explicit Collector(CheckResult& r) : r_(r) {}
+  Collector(CheckResult& r, const LinkGraph& g) : r_(r) {
+    unlisted_.reserve(g.unlisted_texts.size());
+    for (const auto& name : g.unlisted_texts) unlisted_.emplace(name, 0u);
+  }
 
   // Every severity other than Error is counted as a warning.
   void add(Severity severity, FindingKind kind, const std::string& room, std::string file, uint32_t line,
@@ -84,8 +88,15 @@
     const std::string what_it = (link ? "collegamento a " : "salto a tempo a ") + road.target + ".htm: ";
     const auto to = g.find(road.target);
     if (!to) {
-      add(Severity::Error, FindingKind::NoSuchRoom, room, file, road.line, road.text, what + "no such room",
-          what_it + "la stanza non esiste");
+      std::string why = "no such room", why_it = "la stanza non esiste";
+      // The text may be written already and only lack its entry in Room; the author should then add
+      // the entry rather than write the room again.
+      if (const auto unlisted = unlisted_.find(road.target); unlisted != unlisted_.end()) {
+        ++unlisted->second;
+        why += " (text file " + road.target + " has no entry in Room/)";
+        why_it += " (il file di testo " + road.target + " non ha una voce in Room)";
+      }
+      add(Severity::Error, FindingKind::NoSuchRoom, room, file, road.line, road.text, what + why, what_it + why_it);
       mark_error(self);
     } else if (!g.rooms[*to].has_page) {
       const GraphRoom& target = g.rooms[*to];
@@ -107,8 +118,15 @@
     if (room) r_.rooms[*room].error = true;
   }
 
+  // How many of the links and timed jumps checked so far lead to the unlisted text file `name`.
+  uint32_t roads_to_unlisted(const std::string& name) const {
+    const auto it = unlisted_.find(name);
+    return it == unlisted_.end() ? 0 : it->second;
+  }
+
  private:
   CheckResult& r_;
+  std::unordered_map<std::string_view, uint32_t> unlisted_;  // unlisted text file -> roads to it
 };
 
 // A back link written in the old form: its timed return is a refresh to
@@ -132,7 +150,7 @@
   // g.rooms.
   r.rooms.resize(g.rooms.size());
   mark_reachable(g, r.rooms);
-  Collector c(r);
+  Collector c(r, g);
 
   // One road that leads on in any code file gives every room a way on, since every page carries
   // the code files.
@@ -182,9 +200,21 @@
       c.road(g, road, code.name, std::nullopt);
       warn_old_back_link(c, road, code.name, std::string());
     }
-  for (const auto& name : g.unlisted_texts)
+  // By now every road has been checked, so the counts of the roads to them are complete.
+  for (const auto& name : g.unlisted_texts) {
+    const uint32_t roads = c.roads_to_unlisted(name);
+    std::string used, used_it;
+    if (roads == 1) {
+      used = "; 1 link or timed jump leads to it";
+      used_it = "; vi porta 1 collegamento o salto a tempo";
+    } else if (roads > 1) {
+      used = "; " + std::to_string(roads) + " links or timed jumps lead to it";
+      used_it = "; vi portano " + std::to_string(roads) + " collegamenti o salti a tempo";
+    }
     c.add(Severity::Warning, FindingKind::UnlistedTextFile, name, name, 1, std::string(),
-          "text file " + name + " has no entry in Room/", "il file di testo " + name + " non ha una voce in Room");
+          "text file " + name + " has no entry in Room/" + used,
+          "il file di testo " + name + " non ha una voce in Room" + used_it);
+  }
   return r;
 }
 
